When OK or Apply fails in a record editor, the user learns of the first failed check only. A form with three faulty boxes therefore takes three attempts, and once the message is closed nothing on the form recalls it. Each box named by a failed check should be visibly marked in red and carry its message as tool tip and accessible description, and the tabs leading to it should stand out too. The marks should last until the checks are next made, then give way to what was there before. The message that is reported, and its order, must stay the same.

`isComplete` asks `checks(choice)` for the whole list of checks, each with its `failed` flag already worked out, and then uses `std::find_if` to pick the first one that failed. Whatever else failed is in `all` as well, but nothing looks at it. The user corrects one box, presses OK again, and only then hears of the next one. The information needed to do better is already computed on every attempt, so this is a matter of using it rather than of gathering more.

The second half of the problem is that the report does not last. The first failed check is reported and its page and box are brought to the front, and after that the focus is the only trace. If the user clicks elsewhere, the form no longer says which box was wrong or why. With tabs this is worse, because a second faulty box may sit on a page that is not open.

I could instead join all messages into one box, but I reject that. The contract of the base class is that the first failed check is told, and the editors built on it order their checks accordingly. A joined text would also raise the question of whose title and icon it gets. Leaving the report alone and marking the boxes in addition gives the user the full picture without altering what the message says.

The mark on a box has three parts: a red tint, the message as tool tip, and the message as accessible description, so that assistive programs get it too. For the tint I use `QGraphicsColorizeEffect` rather than a changed palette. A palette role such as the base colour shows in a line edit but not reliably in a check box or a combo box, while the effect works on whatever the widget paints. Taking it away is a single `setGraphicsEffect(nullptr)`, which also deletes it. The price is that an effect a box already had would be lost; editors probably give their boxes none, but that is worth checking.

A mark must be reversible, because a box may have a tool tip or a description of its own. Both old texts therefore have to be remembered while the mark stands. A member of the class would be the obvious place, but that means changing the class declaration for something purely internal. I keep the two texts in a dynamic property on the box itself, which also means that the memory disappears with the box and no pointer can go stale. Writing an invalid `QVariant` to the property removes it again.

Tabs need the same care. The tab of a page that holds a marked box gets the failure colour as its text colour, and the colour it had is kept in a property on the page. Usually that is an invalid `QColor`, meaning the default. A `QVariant` that holds an invalid `QColor` is still a valid variant, so `isValid()` on the property correctly answers whether the tab is marked, and putting the invalid colour back restores the default look.

Finding those tabs is what `bringTo` does today: it climbs from the box to the editor and tests at each step whether the grandparent is a `QTabWidget` that knows the widget as a page. Marking needs the same climb with a different action, and restoring needs the test for a single page. I therefore split it into `tabsOf`, which answers for one page, and `forEachTab`, which does the climb and calls a visitor. `bringTo` then only supplies `setCurrentWidget` as the action. The loop bounds and the test are the same, so nested tabs still all open and the box still gets the focus last.

The order inside `isComplete` matters. Old marks are cleared after `checks(choice)` has returned, not before. The checks may read the database and raise an error, and in that case nothing new is known about the form, so the marks from the previous attempt should stay. After the clearing, each failed check with a box is marked, and only then does the search for the first failure run. The marks are thus in place before any message opens. When everything passes, the clearing has already left the form clean by the time the function returns true.

One box can appear in several checks, for example first as empty and then as malformed. If the second mark simply ran over the first, the box would show the later message, and worse, the remembered texts would be the first mark's message instead of the originals. `markBox` therefore returns at once when the property is already there. The message on the box is that of its first failed check, in the order `checks()` gives. The same test on the page keeps two faulty boxes on one page from remembering the failure colour as the original one.

Take an editor with two pages, where a name box on the first and a pattern box on the second are both empty, and a third check passes. The flags are true, true, false. At present `find_if` stops at the name and the pattern goes unmentioned. With the marks, the name is still the one found, but both boxes are tinted and carry their own message, and both tabs are red. If the user fills in the name and tries again, the flags are false, true, false: all marks go, and then the pattern box and its tab alone are marked again.

As a second case, take a box with the tool tip "At most 40 characters" that fails two checks, with the texts "Enter a name." and "The name is not valid.". After the attempt its tool tip reads "Enter a name.", and the property holds the original tip and the original description. On a later attempt that passes, the tip reads "At most 40 characters" again, the tint is gone and the property is removed.

There is a limit I accept. A mark does not vanish while the user types; it stays until the next OK or Apply makes the checks again. Clearing it on input would need a change signal from each kind of box, and the check might still fail on the new content anyway. An editor that changes the tool tip of a box while it is marked would also see that change overwritten when the mark goes, though that is probably a rare thing to do.

Tests should pin down that two failing checks with different boxes leave both boxes with their own tool tip and description while one message is shown, and that it is the first. They should also cover a box named twice, the colour of the tabs at both levels of a nested tab widget, the return of the original texts and colours after a passing attempt, and marks that survive when `checks()` throws. A failing check without a box should leave no mark.

@@ -2,19 +2,43 @@
  * Editor window for a single database record. initWindow focuses the first control, draws a number
  * for a new record or loads an existing one, and shows the number. Apply and OK save only once
  * every check passes; the first failed check is reported and its page and box are brought to the
- * front. After a successful save the manager window named in the description is rebuilt at once or
+ * front. Every box named by a failed check is marked and carries its message until the checks are
+ * made again. After a successful save the manager window named in the description is rebuilt at once or
  * marked to refresh. Cancel deletes a row only if this editor inserted it.
  */
 #include "windows/RecordEditor.h"
 
+#include <QColor>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "store/Sequence.h"
 #include "windows/WindowRegistry.h"
 
 namespace mv {
+
+namespace {
+
+// The tab widget that `page` is a page of, or nullptr.
+QTabWidget* tabsOf(QWidget* page) {
+  // The pages of a tab control stand in a stack of its own.
+  auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+  return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Calls visit(tabs, page) for every tab page that `box` stands on, from the innermost one out to `editor`.
+template <class Visit>
+void forEachTab(QWidget* box, const QWidget* editor, Visit visit) {
+  for (QWidget* page = box; page != editor; page = page->parentWidget())
+    if (QTabWidget* tabs = tabsOf(page)) visit(tabs, page);
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(const Description& description)
     : EditorWindow(description.width, description.height), description_(description) {}
@@ -42,6 +66,54 @@
   idLabel_->setAccessibleName("Identifier " + idLabel_->text());
 }
 
+// --- marks of failed checks
+
+namespace {
+
+// The colour of a box that has failed a check, and of the tabs that lead to it.
+const QColor kFailureColour(200, 0, 0);
+// What a mark has replaced, kept as a property of the box and of the tab's page until the mark goes.
+constexpr char kTextsBefore[] = "textsBeforeMark";
+constexpr char kColourBefore[] = "tabColourBeforeMark";
+
+void markBox(QWidget* box, const QWidget* editor, const QString& message) {
+  // A box that fails several checks keeps the message of the first one.
+  if (box->property(kTextsBefore).isValid()) return;
+  box->setProperty(kTextsBefore, QStringList{box->toolTip(), box->accessibleDescription()});
+  box->setToolTip(message);
+  box->setAccessibleDescription(message);
+  auto* tint = new QGraphicsColorizeEffect(box);
+  tint->setColor(kFailureColour);
+  box->setGraphicsEffect(tint);
+  forEachTab(box, editor, [](QTabWidget* tabs, QWidget* page) {
+    // Another box of the page may have coloured its tab already.
+    if (page->property(kColourBefore).isValid()) return;
+    const int index = tabs->indexOf(page);
+    page->setProperty(kColourBefore, tabs->tabBar()->tabTextColor(index));
+    tabs->tabBar()->setTabTextColor(index, kFailureColour);
+  });
+}
+
+void clearMarks(const QWidget* editor) {
+  const auto widgets = editor->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (const QVariant texts = widget->property(kTextsBefore); texts.isValid()) {
+      const QStringList before = texts.toStringList();
+      widget->setToolTip(before[0]);
+      widget->setAccessibleDescription(before[1]);
+      widget->setGraphicsEffect(nullptr);
+      widget->setProperty(kTextsBefore, QVariant());
+    }
+    if (const QVariant colour = widget->property(kColourBefore); colour.isValid()) {
+      if (QTabWidget* tabs = tabsOf(widget))
+        tabs->tabBar()->setTabTextColor(tabs->indexOf(widget), colour.value<QColor>());
+      widget->setProperty(kColourBefore, QVariant());
+    }
+  }
+}
+
+}  // namespace
+
 // --- OK, Apply, Cancel
 
 void RecordEditor::apply() {
@@ -50,6 +122,10 @@
 
 bool RecordEditor::isComplete(Choice choice) {
   const Checks all = checks(choice);
+  // The marks of the last attempt go only now, so that they stay when checks() raises an error.
+  clearMarks(this);
+  for (const Check& check : all)
+    if (check.failed && check.box) markBox(check.box, this, check.text);
   // Checks come in the order checks() gives them, and only the first failed one is reported.
   const auto failed = std::find_if(all.begin(), all.end(), [](const Check& check) { return check.failed; });
   if (failed == all.end()) return true;
@@ -60,12 +136,8 @@
 }
 
 void RecordEditor::bringTo(QWidget* box) {
-  // Walking up from the box to the editor, each page that sits in a tab widget becomes its current
-  // page, so nested tabs all open on the way to the box.
-  for (QWidget* page = box; page != this; page = page->parentWidget())
-    // The pages of a tab control stand in a stack of its own.
-    if (auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget()); tabs && tabs->indexOf(page) >= 0)
-      tabs->setCurrentWidget(page);
+  // Each page on the way becomes the current one of its tab widget, so nested tabs all open.
+  forEachTab(box, this, [](QTabWidget* tabs, QWidget* page) { tabs->setCurrentWidget(page); });
   box->setFocus();
 }
 
